"Assign Default Sounds" and "Check Stuff" follow the same course, but the file spells it out separately for each. Both rewrite the e-file and then bring the shown record up to date, and both menu entries first build a question from the pass's title and a description of what it sets. The wording of that question also sits far from the rewriting it describes, so the two can drift apart. Describe each of these two passes in one place, and state the shared course once. Questions, results, order and the existing functions must stay exactly as they are.

AssignDefaultSounds and RunCheckStuffFixes have the same body except for one name. The first calls AssignDefaultSoundsToFile(may_go), the second calls SetCavalryIconsInFile(may_go), and both then call Form1->ShowPassResult(). The rule that the shown record is read again after a pass is therefore written twice, and a further pass of this sort would need a third copy.

The menu handlers repeat a second pattern. mSounds_Click and mCheckStuff_Click each call AskBeforeReplacing with a title and a description, and hand the result to the matching function. The description is a claim about the rewriting: "fields 31 to 34" for the sounds, and "field 41" of class 0 records for the cavalry icon. Someone who changes which rewriting a pass performs has to remember that the question about it lives in a click handler elsewhere in the file.

What differs between the two passes is plain data: a title, a description and a function that takes a const ChangesMayGo& and returns bool. I put these three in a small struct, ReplacingPass, with one constant for each pass. RunPass then holds the sequence of rewriting and showing, and RunPassFromMenu adds the question. All of it belongs in the unnamed namespace, because no other file needs it. The constants can be constexpr, since string literals and function addresses are constant expressions, so they add no initialisation at program start.

I considered a helper that only joins the rewriting and the call to ShowPassResult. It would shorten the two functions, but the question text would stay apart from the pass it describes, and that separation is the more awkward half of the problem. A class hierarchy or a std::function member would be too much for two fixed functions with one signature, and a plain function pointer is enough. I leave the nation swap out, because SwapNationNumbersInFile takes two numbers and no ChangesMayGo. It does not fit this shape, and forcing it in would complicate the struct.

AssignDefaultSounds and RunCheckStuffFixes have to remain with their present signatures. The equipment editor fuzz test calls both without an argument, relying on the null default declared in the header. They become one-line calls to RunPass that pass may_go on unchanged. With AssignDefaultSounds(), the present lines give AssignDefaultSoundsToFile a null ChangesMayGo and then call Form1->ShowPassResult(). Under the new lines, RunPass calls pass.rewrite with the same null value, where rewrite is AssignDefaultSoundsToFile, and then makes the same call on Form1.

For the menu path, take a click on Check Stuff. Today AskBeforeReplacing receives "Check Stuff" and "the cavalry icon (field 41) of every class 0 record from its nation", and its result goes through RunCheckStuffFixes to SetCavalryIconsInFile. Afterwards RunPassFromMenu reads the same two texts from kCheckStuffPass, and RunPass gives the resulting question to the same function. The const char* members convert to the const std::string& parameters just as the literals do now, so the person is asked in the same words.

Two details must not shift. The bool result of the rewriting is ignored today, and the shown record is read again even when the answer is no or a write fails. RunPass keeps that, because a refused write may probably still leave some records changed. The update also goes through Form1 rather than the window whose handler runs, as it does now from both menu entries. ShowPassResult checks ShownRecordExists() before it calls read_unit, so the extra refresh needs no guard of its own.

Nothing a caller can observe changes, so the existing tests should hold as they are. A test worth having would pin each menu entry to its own pass, because the one new mistake possible here is pairing a title with the wrong function. It could start Assign Default Sounds on a file whose sounds differ, and check that the question names that pass and that only fields 31 to 34 change after Yes. The same check for Check Stuff would look at field 41 of class 0 records. Answering No should leave both files of the pair untouched.

@@ -24,6 +24,36 @@
   return number;
 }
 
+// A pass that replaces values in the records of the open e-file: the title and the description of what
+// it sets, as its question gives them, and the rewriting itself.
+struct ReplacingPass {
+  const char* name;                             // the pass, as its question calls it
+  const char* what;                             // what it sets, and from what
+  bool (*rewrite)(const ChangesMayGo& may_go);  // rewrites the file once `may_go` lets it
+};
+
+constexpr ReplacingPass kDefaultSoundsPass = {
+    "Assign Default Sounds",
+    "the sounds (fields 31 to 34) of every record from its class and move mode",
+    AssignDefaultSoundsToFile,
+};
+constexpr ReplacingPass kCheckStuffPass = {
+    "Check Stuff",
+    "the cavalry icon (field 41) of every class 0 record from its nation",
+    SetCavalryIconsInFile,
+};
+
+// Rewrites the open e-file by `pass`, if `may_go` lets it, and brings the shown record up to date.
+void RunPass(const ReplacingPass& pass, const ChangesMayGo& may_go) {
+  pass.rewrite(may_go);
+  Form1->ShowPassResult();
+}
+
+// Runs `pass` for its menu entry: the person is asked before it replaces what records hold.
+void RunPassFromMenu(const ReplacingPass& pass) {
+  RunPass(pass, AskBeforeReplacing(pass.name, pass.what));
+}
+
 }  // namespace
 
 void RecordEditorWindow::ShowPassResult() {
@@ -31,13 +61,11 @@
 }
 
 void AssignDefaultSounds(const ChangesMayGo& may_go) {
-  AssignDefaultSoundsToFile(may_go);
-  Form1->ShowPassResult();
+  RunPass(kDefaultSoundsPass, may_go);
 }
 
 void RunCheckStuffFixes(const ChangesMayGo& may_go) {
-  SetCavalryIconsInFile(may_go);
-  Form1->ShowPassResult();
+  RunPass(kCheckStuffPass, may_go);
 }
 
 std::string ReplacedValuesText(const std::string& pass, const std::string& what, int records) {
@@ -67,13 +95,11 @@
 }
 
 void RecordEditorWindow::mSounds_Click() {
-  AssignDefaultSounds(AskBeforeReplacing("Assign Default Sounds",
-                                         "the sounds (fields 31 to 34) of every record from its class and move mode"));
+  RunPassFromMenu(kDefaultSoundsPass);
 }
 
 void RecordEditorWindow::mCheckStuff_Click() {
-  RunCheckStuffFixes(
-      AskBeforeReplacing("Check Stuff", "the cavalry icon (field 41) of every class 0 record from its nation"));
+  RunPassFromMenu(kCheckStuffPass);
 }
 
 void RecordEditorWindow::mSwapNations_Click() {
